The ASCII85 and ASCIIHex tests decode only into buffers with the default limit, which no test input comes near. Both decoders promise to return false when their output would pass the buffer's limit, and no test here checks that. This promise is what stops a decompression bomb, and ASCII85's "z" turns one character into four bytes. Please cover it for both filters. Output that exactly fills the limit must decode in full. A limit that is too small must give false without an exception, with the buffer marked over its limit and never filled beyond it.

Both helpers in this test create their output as a plain `GrowBuffer out;`, which takes the default limit of `INT_MAX - 1`. `decodeWith` then expects true, and `errorOf` looks only at the exception. As a result, the third outcome in the decoders' contract is never exercised: they return false when the output would pass the buffer's limit. A decoder that ignored a failed `push` and returned true with truncated data would pass this file as it stands.

That outcome matters because `GrowBuffer` is the engine's guard against decompression bombs. A write that would take the length past the limit fails and marks the buffer, so that a budget failure can be told apart from running out of memory. ASCII85 is the more interesting of the two filters, since a single "z" gives four zero bytes. ASCIIHex shrinks its input, but it writes to the same kind of buffer under the same promise, so it deserves the same checks.

There are two sides to pin down. A limit equal to the output size must be enough, and any smaller limit must fail. Testing only the failing side would let a decoder that is too strict go unnoticed, for example one that sizes its buffer from the encoded length and gives up although the real output fits. Testing only the fitting side would miss the truncation case.

For the fitting side I give `decodeWith` an optional third parameter, `limit`. Its default is `DecodeBudget().maxOutput`, which is the same `INT_MAX - 1` that `GrowBuffer` uses by default, so the existing two-argument calls keep their meaning. I prefer this to repeating the number, because the budget type already names it and comes in with the decoder's header. Both `Decodes` loops can then decode each row a second time with a limit of exactly `row.plain.size()`. The original unlimited check stays in front of it, so a wrong decode and a wrong limit remain distinguishable.

Reusing those rows is cheaper than a second table and also covers awkward shapes. Rows with empty output run with a limit of 0, which must still succeed because nothing is written. Any row added later gets the exact-fit check for free.

The failing side does not fit `decodeWith`, which expects success, so it gets its own helper, `expectOverLimit`. It checks that the decoder returns false, that `overLimit()` is set, and that `length()` is at most the limit. I deliberately do not compare the bytes left in the buffer. Whether a decoder keeps part of the group that did not fit is not promised anywhere, and a test should not freeze that. The helper's trace message carries both the text and the limit, because the same text appears with more than one limit.

Take "z~>" with a limit of 3. Today the file can only decode that text into the default buffer, where it gives four zero bytes and true. With the new helper the buffer accepts at most three bytes, so the decoder has to return false and the buffer must report that it is over its limit. With a limit of 4, the loop's exact-fit check expects the same text to give all four bytes.

The "Hello World" text shows why several limits per text are useful. Its 11 bytes come from two full groups of four bytes and a final short group of three. A limit of 8 holds the two full groups exactly, so the failure has to come from the start of the short group. A limit of 10 fails on the very last byte. The code that finishes a short group is probably separate from the code for full groups, so its result could easily be dropped. The texts for one, two and three bytes, each with a limit one below its size, aim at the same spot.

For ASCIIHex the matching special case is the odd last digit, which is completed with 0 when ">" arrives. "4>" with a limit of 0 and "41 4>" with a limit of 1 both fail on that completed byte, while "41>" with a limit of 0 fails on an ordinary pair.

Short texts stay within the buffer's first allocation of 20 bytes, so I also add one long input per filter. A hundred "z" characters give 400 zero bytes, and two hundred "4" digits give a hundred "D" characters. Capacity doubles as the buffer grows, so the last step would overshoot a limit of 400 or 100 and has to be held to it. Each long text is decoded at its exact size and again with one byte less.

All the texts used with a small limit are well formed. Malformed data beyond the point where the limit is met could reasonably end in either false or an exception, and the contract does not rank the two, so I leave that combination out. The exact error messages keep their own tests, and the opening comment now mentions the output limit as well.

@@ -1,5 +1,5 @@
-// ASCII85 and ASCIIHex: decodes (expected values from Python's base64.a85encode) and the exact
-// errors.
+// ASCII85 and ASCIIHex: decodes (expected values from Python's base64.a85encode), the exact
+// errors, and the output limit.
 #include "base/ex.h"
 #include "filtertest.h"
 #include "pdflib/filters/ascii.h"
@@ -10,10 +10,10 @@
 
 using Decoder = bool (*)(const unsigned char*, int, GrowBuffer&);
 
-// Decodes text that must succeed and returns the output.
-std::string decodeWith(Decoder decoder, std::string_view text)
+// Decodes text that must succeed within `limit` bytes of output and returns the output.
+std::string decodeWith(Decoder decoder, std::string_view text, int limit = DecodeBudget().maxOutput)
 {
-    GrowBuffer out;
+    GrowBuffer out(limit);
     EXPECT_TRUE(decoder(ft::bytesOf(text), static_cast<int>(text.size()), out));
     return std::string(out.view());
 }
@@ -30,6 +30,17 @@
         return e.message();
     }
     return "no error";
+}
+
+// Decodes well-formed text whose output is longer than `limit`: the decoder must return false, and
+// the buffer must be marked over its limit without holding more than that.
+void expectOverLimit(Decoder decoder, std::string_view text, int limit)
+{
+    SCOPED_TRACE(testing::Message() << text << " with limit " << limit);
+    GrowBuffer out(limit);
+    EXPECT_FALSE(decoder(ft::bytesOf(text), static_cast<int>(text.size()), out));
+    EXPECT_TRUE(out.overLimit());
+    EXPECT_LE(out.length(), limit);
 }
 
 } // namespace
@@ -54,6 +65,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(decodeWith(ascii85Decode, row.text), row.plain);
+        // A limit of exactly the output's size is enough.
+        const int fit = static_cast<int>(row.plain.size());
+        EXPECT_EQ(decodeWith(ascii85Decode, row.text, fit), row.plain);
     }
 }
 
@@ -68,6 +82,30 @@
     // Both empty input and data without "~>" fail for the missing end marker.
     EXPECT_EQ(errorOf(ascii85Decode, ""), "Missing end marker inside ascii85 section");
     EXPECT_EQ(errorOf(ascii85Decode, "87cURD]i"), "Missing end marker inside ascii85 section");
+}
+
+TEST(Ascii85, OutputLimit)
+{
+    const struct {
+        std::string_view text;
+        int limit;
+    } rows[] = {
+        {"z~>", 0},
+        {"z~>", 3},                        // one character gives four bytes
+        {"zz~>", 4},                       // the first group fits, the second does not
+        {"5l~>", 0},                       // short last groups, one byte too long
+        {"5sb~>", 1},
+        {"5sdp~>", 2},
+        {"87cURD]i,\"Ebo7~>", 8},          // room for the two full groups only
+        {"87cURD]i,\"Ebo7~>", 10},
+    };
+    for (const auto& row : rows)
+        expectOverLimit(ascii85Decode, row.text, row.limit);
+
+    // Long enough for the buffer to grow several times before it meets the limit.
+    const std::string zeros = std::string(100, 'z') + "~>";
+    EXPECT_EQ(decodeWith(ascii85Decode, zeros, 400), std::string(400, '\0'));
+    expectOverLimit(ascii85Decode, zeros, 399);
 }
 
 TEST(AsciiHex, Decodes)
@@ -85,6 +123,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(decodeWith(asciiHexDecode, row.text), row.plain);
+        // A limit of exactly the output's size is enough.
+        const int fit = static_cast<int>(row.plain.size());
+        EXPECT_EQ(decodeWith(asciiHexDecode, row.text, fit), row.plain);
     }
 }
 
@@ -96,3 +137,16 @@
     EXPECT_EQ(errorOf(asciiHexDecode, "4142"), "EOF inside asciiHex section");
     EXPECT_EQ(errorOf(asciiHexDecode, ""), "EOF inside asciiHex section");
 }
+
+TEST(AsciiHex, OutputLimit)
+{
+    expectOverLimit(asciiHexDecode, "41>", 0);
+    // The byte completed from an odd last digit counts too.
+    expectOverLimit(asciiHexDecode, "4>", 0);
+    expectOverLimit(asciiHexDecode, "41 4>", 1);
+
+    // Long enough for the buffer to grow several times before it meets the limit.
+    const std::string digits = std::string(200, '4') + ">";
+    EXPECT_EQ(decodeWith(asciiHexDecode, digits, 100), std::string(100, 'D'));
+    expectOverLimit(asciiHexDecode, digits, 99);
+}
